When one edit changes several far-apart lines, such as a rename that the model writes or a replace-all in the editor, the document treats the text from the first changed line to the last as rewritten. Definitions in between that nobody touched are scanned again, and everything between counts as typed by the user, so a later model edit there is lost when the user discards their changes. An edit that only swaps words on a few distant lines should affect just those lines, both in the analysis and in the record of what the user typed.

QTextDocument collects everything between beginEditBlock and endEditBlock into one contentsChange report, which gives a single position with one removed and one added length. A rename at the top and at the bottom of a file therefore arrives as a single stretch that covers all the text in between. Both trackChange and scan take that stretch at face value: trackChange passes it to m_typed.typed in one call, and scan passes it to m_analysis->edit in one call.

For the analysis this defeats the aim of re-scanning only what was edited. SourceAnalysis re-scans the span it is given and reports the definitions it destroys, so a function that merely lies between two renamed calls probably goes away and has to be built again by the next parse. PXCallRenames writes its renames through writeForModel, which makes them as one step of the undo history, so this is an ordinary path through the program.

For the record of typed changes the effect is worse than wasted work. TypedChanges documents that a model edit inside what the user typed belongs to the user's text and goes with it. After a replace-all that touches the first and last function, the whole middle counts as typed, because only the ends of the stretch can be recognised as unchanged. A model edit made there later would then vanish when the user discards their own changes.

A small text shows it: three lines, "int a() { old(); }", "int b() { }" and "int c() { old(); }", with old renamed to fresh in one edit block. The first old starts at position 10 and the second ends at 44, so 34 characters are removed and 38 added. Today m_analysis->edit receives position 10, length 34 and all 38 new characters, which include the whole unchanged line of b.

Both handlers have the old text and the new text at hand, so I can recover the real extent by comparing them. I put that comparison in one function, changedStretches, which pairs the old and new lines of the reported stretch and returns one replacement for each run of neighbouring lines that differ. For the example it gives position 31, length 13, "int c() { fresh", then position 10, length 8, "fresh(); }". The line of b appears in neither.

The replacements come from the end of the text back, the order that writeForModel already asks of its callers. Each position then stays valid while the later ones are applied, because nothing before it has moved yet. The existing TypedChanges::Replacement has exactly the three fields needed, so I reuse it instead of inventing another result type.

I pair lines by their number instead of running a general diff. If the two sides hold different numbers of line feeds, or the old side holds none, the function returns the reported stretch unchanged, so those changes are applied exactly as before. Pairing is linear in the length of the stretch, and it is symmetric: undoing a rename finds the same runs with old and new swapped. A diff that broke ties differently in each direction could leave leftover typed stretches after an undo, even though the text is the file's again.

Applying a change in parts has one trap. Suppose one edit removes an opening comment mark near the top and the closing mark further down. From the end back, the closing mark would go first, and for a moment the comment would run on through the text below it, causing more re-scanning than the single edit does. The opposite order has the same trouble when the marks are inserted. So when a changed line does not keep its quotes, slashes, asterisks, hashes and backslashes in the same order, the function returns the stretch in one piece.

The number of parts needs a bound as well. Each typed call costs time in proportion to the number of hunks, and each analysis edit re-scans its surroundings, so a replace-all over thousands of lines could become slower than one large edit. I stop at 64 stretches; after that the last one extends to each further changed line. With 70 separate changed lines, the first 63 stand alone and the 64th stretch reaches from the 64th changed line to the 70th.

In scan, the split must not apply while processEventsOnScan is set. Pending events run during such a scan, and between two partial edits they would find an analysis that matches neither the old nor the new document. I therefore keep the single edit in that mode, and the check right after it, which compares text() with the analysis and scans again if they differ, stays as it is.

The branch just before, which empties the analysis and calls scanSlice for a wholly new text, also stays in front of the split. During a sliced scan, removed can be cut to the part scanned so far while the inserted text is complete. That is still safe: whatever runs the comparison finds, applying them turns the old stretch into exactly the inserted text.

trackChange needs the text before the change, and TypedChanges does not hand it out. The analysis has it, because trackChange is connected to contentsChange before scan and so runs first. That order now matters, so I note it at the connection. If a sliced scan is under way, or the analysis's text has a different length from m_typed.size(), the analysis is not a reliable copy and the change is counted as one stretch, as today.

A change of formats only needs no special handling. In scan the existing comparison returns before any edit is made. In trackChange a stretch of several identical lines yields no replacements, so nothing is counted, and a stretch within one line still goes to typed, which documents that only the differing part counts. The final text of the analysis is the same as with one edit; what changes is how many definitions are reported as removed and added again.

A test should rename a call in the first and third of three functions within one edit block and check that functionRemoved does not name the middle one, and that the analysis's text equals text(). A second should make the same replacement as the user, write a model edit into the middle function, call discardTypedChanges and expect that edit to survive. I would also cover undo, a pair of comment marks added on two lines, more than 64 changed lines, and processEventsOnScan, comparing the final text in each case. Listeners of functionRemoved that look up other positions during the signal still have to be checked, since earlier stretches are not applied at that point.

@@ -15,11 +15,15 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 const int parseDelayMs = 100;
 const int sliceMs = 8;
 const int reloadDelayMs = 500;
+// The most stretches that one change is taken apart into: each costs a re-scan
+// of its surroundings and a look through the user's other changes.
+const int mostStretches = 64;
 const char title[] = "Korvel";
 
 // A text as the document gives it back once it holds it: each character at
@@ -30,6 +34,79 @@
     for (const QChar lineBreak : lineBreaks)
         text.replace(lineBreak, QLatin1Char('\n'));
     return text;
+}
+
+// The characters of a line that can open or close a token over several lines
+// (a comment, a literal, a preprocessor line), in their order.
+QString delimitersOf(const QStringRef &line)
+{
+    const QString delimiters = QStringLiteral("\"'/*#\\");
+    QString found;
+    for (const QChar character : line) {
+        if (delimiters.contains(character))
+            found += character;
+    }
+    return found;
+}
+
+// Where the line that starts at `from` ends: at its line feed or the text's end.
+int endOfLine(const QStringRef &text, int from)
+{
+    const int lineFeed = text.indexOf(QLatin1Char('\n'), from);
+    return lineFeed < 0 ? text.size() : lineFeed;
+}
+
+// Neighbouring lines that a change made different, before and after it.
+struct LineRun
+{
+    int oldStart;
+    int oldEnd;
+    int newStart;
+    int newEnd;
+};
+
+// The change of `before`, which stood at `position`, into `added`, taken apart
+// into the runs of lines that differ, from the end back. An edit block is
+// reported as one change from its first edit to its last, whatever lies between.
+// The change stays in one piece when it adds or removes lines, or when a line
+// gets other delimiters: with only one end of a comment in place, the text
+// below would be scanned as part of it.
+QVector<TypedChanges::Replacement> changedStretches(int position, const QStringRef &before, const QString &added)
+{
+    const QVector<TypedChanges::Replacement> asOne = {TypedChanges::Replacement{position, before.size(), added}};
+    const QStringRef after(&added);
+    const int lineFeeds = before.count(QLatin1Char('\n'));
+    if (lineFeeds == 0 || lineFeeds != after.count(QLatin1Char('\n')))
+        return asOne;
+    QVector<LineRun> runs;
+    bool inRun = false;
+    int oldStart = 0;
+    int newStart = 0;
+    while (oldStart <= before.size()) {
+        const int oldEnd = endOfLine(before, oldStart);
+        const int newEnd = endOfLine(after, newStart);
+        const QStringRef oldLine = before.mid(oldStart, oldEnd - oldStart);
+        const QStringRef newLine = after.mid(newStart, newEnd - newStart);
+        const bool differs = oldLine != newLine;
+        if (differs && delimitersOf(oldLine) != delimitersOf(newLine))
+            return asOne;
+        if (differs && (inRun || runs.size() == mostStretches)) {
+            runs.last().oldEnd = oldEnd;
+            runs.last().newEnd = newEnd;
+        } else if (differs) {
+            runs.append(LineRun{oldStart, oldEnd, newStart, newEnd});
+        }
+        inRun = differs;
+        oldStart = oldEnd + 1;
+        newStart = newEnd + 1;
+    }
+    QVector<TypedChanges::Replacement> stretches;
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        const LineRun &run = runs.at(i);
+        stretches.append(TypedChanges::Replacement{position + run.oldStart, run.oldEnd - run.oldStart,
+                                                   added.mid(run.newStart, run.newEnd - run.newStart)});
+    }
+    return stretches;
 }
 } // namespace
 
@@ -42,6 +119,8 @@
     , m_sliceTimer(new QTimer(this))
     , m_filling(filling)
 {
+    // Before the scan: it compares the change with the text before it, which
+    // the analysis holds until then.
     connect(this, &QTextDocument::contentsChange, this, &FlowDocument::trackChange);
     // Scanned first at every change, the analysis holds the new text when the
     // highlighter reads it.
@@ -223,7 +302,15 @@
         return;
     }
     const QString inserted = textBetween(position, position + added);
-    m_analysis->edit(position, removed, inserted);
+    if (m_analysis->processEventsOnScan) {
+        // In one piece, so that the events find no text changed by half.
+        m_analysis->edit(position, removed, inserted);
+    } else {
+        // The lines between those that differ keep their tokens and definitions.
+        const auto stretches = changedStretches(position, scanned.midRef(position, removed), inserted);
+        for (const TypedChanges::Replacement &stretch : stretches)
+            m_analysis->edit(stretch.position, stretch.length, stretch.text);
+    }
     // The events that the scan let run may have changed the text, and a change
     // made while one is being reported is reported to no one.
     if (m_analysis->processEventsOnScan && text() != m_analysis->textInPlace()) {
@@ -488,7 +575,18 @@
     if (m_settingFileText || m_untypedChange)
         return;
     const TextChange change = trueExtent(position, charsRemoved, m_typed.size());
-    m_typed.typed(change.position, change.removed, textBetween(change.position, change.position + change.added));
+    const QString added = textBetween(change.position, change.position + change.added);
+    const QString &before = m_analysis->textInPlace();
+    // The analysis does not hold the whole text before the change.
+    if (isScanning() || before.size() != m_typed.size()) {
+        m_typed.typed(change.position, change.removed, added);
+        return;
+    }
+    // What lies between the lines that differ is not the user's: an edit that
+    // the model makes there later stays when the user's changes are discarded.
+    const auto stretches = changedStretches(change.position, before.midRef(change.position, change.removed), added);
+    for (const TypedChanges::Replacement &stretch : stretches)
+        m_typed.typed(stretch.position, stretch.length, stretch.text);
 }
 
 // Some reports of a change count the final paragraph separator as well: the
